The menu test for a busy inventory checks only the refusal. While the inventory is held, every report gives its reason and writes nothing, but the test ends with the inventory still held. A report that stayed refused afterwards, or a refusal that disturbed the hold itself, could go unnoticed there. Please extend the test so that it also shows that a refusal leaves the inventory held, and that the error, rejected, vacancy, gender and readers reports are written under their usual names once the inventory is free. Operators must be able to simply try again, as the message tells them.

The present test takes a `BusyGuard` on `m_main->StoreBusy` as a `const` local, so the flag stays held until the test body ends. Everything after that line sees a busy inventory: the rounds in both languages, and then the closing checks that both folders are empty, that `m_opened` is empty and that no message box came. All of that describes the refusal. Nothing describes the moment after it, although the English reason itself says "try again when it is done".

That leaves two kinds of fault unseen. The first is a refusal with a lasting effect, for example one that makes a later request for the same item be skipped. The second is a refused report that clears a flag it never acquired. `BusyGuard` is written so that a guard taken on a held flag holds nothing and releases nothing, but a report that handled the flag in another way would break this. The present loop would notice such a report only through the status text of the next item, and after the last item of the Spanish round there is no next item.

I therefore want the hold to end inside the test. A nested block around the guard would do it, but it would indent the whole pair of loops and the closing checks for one extra closing brace. Holding the guard in a `std::optional`, constructed with `std::in_place` because `BusyGuard` can be neither copied nor moved, leaves the loops where they are and gives me `reset()` as the point of release. This needs `<optional>` among the standard includes. The comment that says the guard is held until the end of the test becomes false, so it has to change as well.

Right after the construction I assert `busy->acquired()`. If something else already held the flag, the guard would hold nothing, and the later `reset()` would free nothing. The failure would then show up far from its cause. Inside the loop, after the comparison of the status text, I check that `StoreBusy.isSet()` is still true. This ties a wrongly released hold to the item that released it, including the last one.

After the existing closing checks I release the guard, assert that the flag is clear and set `LanguageNumber` back to 1, since the rounds leave it at 2. Then I trigger five items, each with the path I expect. I compare `m_opened` with a list of exactly that path, and not merely with a count of one. This proves that the viewer was called once and that the earlier refusals did not use up the plain name. The clock stands still in these tests, so a name taken by a refused run would push the later report to a different one.

Take `GenderReport`. Under the present lines it is triggered once per language, the status line shows the reason each time, and the test ends. If the refusal somehow stuck, the test would still pass. Under the new lines it is triggered a third time with the flag clear, and `m_opened` must hold only the path of `stamped("Gender_report.txt")` in `m_data`. A refusal that stuck would leave `m_opened` empty and fail there. For `ErrorReport` the expected folder is `m_inventory`, so both folders are covered.

For the status line I check only that it ends with the path in native separators. That is enough to show that the refusal text is gone, and the exact wording in front of the path is not what this test is about. I also check that the file is not empty and that the flag is clear after each written report, because a report that kept the hold would block the next one.

Two items stay out of the second part on purpose. `InventoryAnalysisReport` shows a modal window and writes no file on its own, so it does not fit a comparison of paths. `ClearGlassReport` works from an analysis, and this test only declares one done, so its output here would probably say little. Both are still refused in the rounds above. The checks on the empty folders must stay ahead of the release, since the reports written afterwards fill those folders.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -541,7 +542,8 @@
 }
 
 // While a load, the sorted rewrite or the hand-over holds the inventory,
-// every report says why it waits and writes nothing.
+// every report says why it waits and writes nothing. Once the inventory is
+// free again, the reports that go straight to a file are written as usual.
 TEST_F(ReportsMenu, EveryReportIsRefusedWhileTheInventoryIsBusy)
 {
     // The inventory is given something to report, so the absence of files below comes from the
@@ -561,8 +563,10 @@
             Forms::InventoryAnalysis().Cmd_Close->click();
         }
     };
-    // Held until the end of the test, so all items in both languages meet the busy state.
-    const platform::BusyGuard busy(m_main->StoreBusy);
+    // Held through the rounds in both languages, so all items meet the busy state, and let go
+    // after the checks that follow them.
+    std::optional<platform::BusyGuard> busy(std::in_place, m_main->StoreBusy);
+    ASSERT_TRUE(busy->acquired());
     const std::pair<int, const char*> reasons[] = {
         { 1, "The inventory is busy (loading, sorting or handing over); try again when it is done." },
         { 2, "El inventario está ocupado (carga, orden o entrega); inténtelo cuando termine." },
@@ -582,6 +586,8 @@
             // run here and does not carry over into the next item.
             QCoreApplication::processEvents();
             EXPECT_EQ(m_main->Txt_Status->text(), QString::fromUtf8(reason));
+            // The hold belongs to the work under way; a refused report must not end it.
+            EXPECT_TRUE(m_main->StoreBusy.isSet());
         }
     }
     EXPECT_FALSE(analysisShown);
@@ -592,6 +598,31 @@
     EXPECT_TRUE(m_opened.isEmpty());
     // The refusal is told on the status line alone, with no message box to answer.
     EXPECT_TRUE(ScriptedDialogs::instance().messages().empty());
+
+    // Asked for again with the inventory free, a report is written under its plain name: the
+    // refused runs have not used that name up. The analysis opens a window and writes no file, and
+    // the clear glass report would work from an analysis that was only declared done here.
+    busy.reset();
+    ASSERT_FALSE(m_main->StoreBusy.isSet());
+    m_main->LanguageNumber = 1;
+    const std::pair<const char*, QString> written[] = {
+        { "ErrorReport", QDir(m_inventory).filePath(stamped("Total_Inventory_Errors_Report.txt")) },
+        { "RejectedItemReport", QDir(m_inventory).filePath(stamped("Total_Inventory_Rejected_Report.txt")) },
+        { "VacancyReport", QDir(m_data).filePath(stamped("Inventory_report.txt")) },
+        { "GenderReport", QDir(m_data).filePath(stamped("Gender_report.txt")) },
+        { "DisplayListOfReadersInInventory", QDir(m_data).filePath("Reader_Inventory_Report.txt") },
+    };
+    for (const auto& [item, path] : written) {
+        SCOPED_TRACE(std::string(item) + ", inventory free again");
+        m_opened.clear();
+        m_main->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        EXPECT_EQ(m_opened, QStringList { path });
+        EXPECT_FALSE(linesOf(path).isEmpty());
+        // The reason for the refusal has given way to the place of the file.
+        EXPECT_TRUE(m_main->Txt_Status->text().endsWith(QDir::toNativeSeparators(path)));
+        // A report that kept the inventory busy would block the next one.
+        EXPECT_FALSE(m_main->StoreBusy.isSet());
+    }
 }
 
 } // namespace
